FormatG and AppendG promise printf's exact text for precisions 1 to 17, but at 16 and 17 they can write the shortest round-trip digits instead. At precision 17, 0.1 comes out as "0.1", where printf writes "0.10000000000000001"; at 16, 1e23 comes out as "1E+23" instead of "9.999999999999999E+22". Please make both precisions match printf, and keep ordinary drawing values cheap at 17 digits too. AppendFixed still sends every finite value through the general library conversion; ordinary coordinates should be cheap there as well, with its text unchanged.

The header promises numbers written exactly as printf writes them, for "%W.PG" with a precision from 1 to 17. GeneralG breaks that promise at the top of the range. It asks std::to_chars for the shortest digits that read back as the value, counts them in shortest, and, subnormals aside, keeps them whenever the count does not exceed precision. Its comment justifies this by saying that the value lies far closer to those digits than half a unit of the P-th digit.

That argument holds up to 15 digits and fails after that. The shortest digits may differ from the value by about half the spacing between neighbouring doubles, which is up to roughly 1.1e-16 of the value. Half a unit of the 17th digit is at most 5e-17 of the value, so the two can round differently. At 16 digits, half a unit ranges from about 5e-17 to 5e-16 of the value, so the shortcut is sometimes right and sometimes wrong.

Take 0.1 at precision 17. FixedFormG returns nullptr at once because precision is greater than 16. In GeneralG the shortest form is "1e-01", shortest is 1, and 1 is not greater than 17, so those digits stand and the text becomes "0.1". The double is really 0.1000000000000000055..., and its 17 significant digits are 10000000000000001. printf therefore writes "0.10000000000000001".

Precision 16 is mostly protected by FixedFormG, which rounds the exact value, but only where the magnitude is below 10^16. The double nearest 1e23 is 99999999999999991611392, so it falls to GeneralG, where the shortest form has one digit and gives "1E+23". The correct text at 16 digits is "9.999999999999999E+22". I want GeneralG to trust the shortest digits only when precision is at most DBL_DIG, which is 15 for a double, and to ask for precision - 1 decimals otherwise.

That correction alone would be enough for the text, but it would send every 17-digit number through the precise conversion, which the existing comment describes as much dearer than the shortest form. FixedFormG already has the right tool: it writes the value as a mantissa over a power of two, multiplies by a power of ten in 128 bits and rounds exactly. Extending it to 17 digits keeps ordinary values on integer arithmetic.

Two things stand in the way of that extension. The first is the scale. With precision 17 and exponent -4, scale is 17 - 1 + 4 = 20, while kTens ends at 10^19, the largest power of ten that 64 bits hold. The product itself still fits: a 53-bit mantissa times 10^20 stays below 2^120. So I multiply by the largest table entry and then by the remaining power of ten, in a helper that is safe for scales up to 22.

The second is the sign of shift. Doubles from 2^53 upwards have a negative shift, and FixedFormG gives up on them today. At 17 digits, that would exclude everything from about 9.007e15 up to 10^17. Such values are integers, so the scaled product only has to be shifted left and there is no remainder to round. Since the magnitude is below 10^17, the result stays far inside 128 bits.

AppendFixed has the same kind of cost without the wrong text. It calls std::to_chars with std::chars_format::fixed for every finite value, although "%.<P>f" is an even simpler case of the same arithmetic: multiply by 10^P, round to an integer and put the point before the last P digits. I therefore want one piece of code that scales and rounds exactly and serves both conversions, rather than a second copy of the half and ties-to-even logic.

The helper returns the truncated integer and a separate flag that says whether it rounds up. I considered returning the rounded integer, which would look simpler. FixedFormG, however, compares the truncated value with kTens[precision - 1] to notice an exponent estimated one too high. A value just under a power of ten could round up to that bound, pass the check and lose its last digit of precision. Keeping the flag separate preserves the order in which the current code checks and then rounds.

For the fixed conversion I accept magnitudes below 10^(19 - P). The rounded integer is then at most 10^19, which fits in 64 bits, so DigitsBackwards can write it. At P = 3 that covers everything below 10^16, and at P = 17 it still covers values below 100. Larger values keep going to std::to_chars, as do precisions outside 0 to 17, so a caller that passes an odd precision gets what it gets today.

Small magnitudes need care, because here there is no lower bound like 1e-4. Zero and subnormals have no implicit leading bit, so the split into mantissa and shift must treat a biased exponent of 0 separately. The shift can also reach 1074, and shifting a 128-bit number by that much is undefined. When the shift exceeds 127, the product is always less than half of 2^shift, so the result is simply 0 and does not round up.

Two inputs show that the fixed text stays as printf has it. For 0.125 at precision 2, the scaled value is exactly 12.5; the remainder equals half and 12 is even, so the result is "0.12". For -0.001 at precision 2, the integer is 0, it is padded to three digits, and the sign comes from signbit, which gives "-0.00". The present conversion also rounds the exact value and keeps the sign, so neither text changes.

Zero deserves its own branch in FixedFormG. It fails the lower bound of 1e-4 today, and it is probably one of the most frequent numbers in a drawing. "%G" writes it as "0", or "-0" when the sign bit is set, at any precision, so two assignments are enough. GeneralG stays correct for zero if it is ever reached with it: the precise form yields only zeros, and the loop that drops trailing zeros leaves one digit.

Tests should compare against snprintf in the C locale. For "%G" they should pin 0.1 at 17 digits, 1e23 at 16 and 17, values just above 1e-4 at 17 digits to exercise scale 20, integers between 2^53 and 10^17, and both zeros. For "%f" they should cover ties such as 0.125 and 2.5, negative values that round to zero, subnormals, and values on either side of 10^(19 - P). The output that a caller will notice changing is the "%G" text at precision 16 and 17, which can become longer but stays well within kMaxNumberText.

@@ -32,6 +32,22 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A finite magnitude as the ratio it is exactly: mantissa / 2^shift.
+struct BinaryRatio {
+  std::uint64_t mantissa;
+  int shift;
+};
+
+BinaryRatio SplitMagnitude(double magnitude) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int biased_exponent = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  // Zero and the subnormals have no implicit leading bit.
+  if (biased_exponent == 0) return {fraction, 1074};
+  return {fraction | (std::uint64_t{1} << 52), 1075 - biased_exponent};
+}
 
 // Writes the decimal digits of `value` ending just before `end`, two at a time; returns
 // their start.
@@ -58,6 +74,13 @@
 }
 
 __extension__ typedef unsigned __int128 Wide;
+
+// A scaled magnitude cut to an integer, and whether rounding the exact value, ties to even,
+// takes it one up.
+struct Scaled {
+  Wide whole;
+  bool round_up;
+};
 
 constexpr std::uint64_t kTens[] = {1ULL,
                                    10ULL,
@@ -80,20 +103,36 @@
                                    1000000000000000000ULL,
                                    10000000000000000000ULL};
 
-// "%.<P>G" for values printf writes in the fixed form, 1e-4 <= |value| < 10^P, with P up to
-// 16: most numbers of a drawing. The value is m / 2^n exactly, so its P significant digits
-// are m·10^s / 2^n rounded to an integer, which 128 bits hold exactly; printf rounds the
-// exact value, ties to even, and so does this. Returns the end of the text, or nullptr for
-// values outside that range.
+// mantissa·10^scale / 2^shift, computed exactly, for scales 0 to 22: the product of a 53-bit
+// mantissa and 10^22 stays below 2^127. The result itself must fit 128 bits too.
+Scaled ScaleExactly(BinaryRatio ratio, int scale) {
+  // 10^19 is the largest power of ten in the table; the rest of the scale follows it.
+  Wide product = static_cast<Wide>(ratio.mantissa) * kTens[std::min(scale, 19)];
+  if (scale > 19) product *= kTens[scale - 19];
+  // Doubles from 2^52 up are integers: nothing to round.
+  if (ratio.shift <= 0) return {product << -ratio.shift, false};
+  // The product is then less than half of 2^shift.
+  if (ratio.shift > 127) return {0, false};
+  const Wide whole = product >> ratio.shift;
+  const Wide rest = product - (whole << ratio.shift);
+  const Wide half = static_cast<Wide>(1) << (ratio.shift - 1);
+  return {whole, rest > half || (rest == half && (whole & 1) != 0)};
+}
+
+// "%.<P>G" for zero and for values printf writes in the fixed form, 1e-4 <= |value| < 10^P,
+// with P from 1 to 17: most numbers of a drawing. The value is m / 2^n exactly, so its P
+// significant digits are m·10^s / 2^n rounded to an integer, which 128 bits hold exactly;
+// printf rounds the exact value, ties to even, and so does this. Returns the end of the
+// text, or nullptr for values outside that range.
 char* FixedFormG(char* out, double value, int precision) {
-  double magnitude = std::fabs(value);
-  if (precision > 16 || !(magnitude >= 1e-4 && magnitude < kPowersOfTen[precision])) return nullptr;
-  std::uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const int biased_exponent = static_cast<int>(bits >> 52);
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1075 - biased_exponent;  // magnitude = mantissa / 2^shift
-  if (shift < 0) return nullptr;
+  if (value == 0) {
+    if (std::signbit(value)) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= 1e-4 && magnitude < kPowersOfTen[precision])) return nullptr;
+  const BinaryRatio ratio = SplitMagnitude(magnitude);
   // The decimal exponent of the leading digit, estimated, then corrected by the digits.
   int exponent = 0;
   while (exponent < precision - 1 && magnitude >= kPowersOfTen[exponent + 1]) ++exponent;
@@ -104,8 +143,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (exponent < -4 || exponent >= precision) return nullptr;
     const int scale = precision - 1 - exponent;
-    const Wide product = static_cast<Wide>(mantissa) * kTens[scale];
-    Wide whole = product >> shift;
+    const Scaled scaled = ScaleExactly(ratio, scale);
+    Wide whole = scaled.whole;
     if (whole >= kTens[precision]) {
       ++exponent;
       continue;
@@ -114,11 +153,7 @@
       --exponent;
       continue;
     }
-    if (shift > 0) {
-      const Wide rest = product - (whole << shift);
-      const Wide half = static_cast<Wide>(1) << (shift - 1);
-      if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    }
+    if (scaled.round_up) ++whole;
     if (whole == kTens[precision]) {  // rounded up to the next power of ten
       whole = kTens[precision - 1];
       if (++exponent >= precision) return nullptr;
@@ -151,16 +186,22 @@
 
 // "%.<P>G" of a finite value, without padding, for any value and precision 1 to 17.
 char* GeneralG(char* buffer, double value, int precision) {
-  // The digits as "%.<P-1>E" rounds them: d.ddd...e±X. When the shortest digits that read
-  // back as the value are no more than P, they are those digits: the value lies far closer
-  // to them than half a unit of the P-th digit. The shortest form is much cheaper to find.
+  // The digits as "%.<P-1>E" rounds them: d.ddd...e±X. With P up to DBL_DIG, when the
+  // shortest digits that read back as the value are no more than P, they are those digits:
+  // the value lies closer to them than half a unit of the P-th digit. The shortest form is
+  // much cheaper to find. With more digits that unit may be finer than the spacing of
+  // doubles, and subnormals hold too few bits: there the shortest digits may lie too far
+  // from the value, and only the exact rounding will do.
   char digits[40];
-  char* end =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific).ptr;
-  int shortest = 0;
-  for (const char* q = digits; q < end && *q != 'e'; ++q) shortest += *q >= '0' && *q <= '9';
-  // Subnormals hold too few bits for that: their shortest digits may lie far from the value.
-  if (shortest > precision || (value != 0 && std::fabs(value) < DBL_MIN)) {
+  char* end = nullptr;
+  if (precision <= DBL_DIG && std::fabs(value) >= DBL_MIN) {
+    char* stop =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific).ptr;
+    int shortest = 0;
+    for (const char* q = digits; q < stop && *q != 'e'; ++q) shortest += *q >= '0' && *q <= '9';
+    if (shortest <= precision) end = stop;
+  }
+  if (!end) {
     auto rounded = std::to_chars(digits, digits + sizeof digits, value,
                                  std::chars_format::scientific, precision - 1);
     end = rounded.ptr;
@@ -213,6 +254,34 @@
   return buffer + length;
 }
 
+// "%.<P>f" for |value| < 10^(19-P), with P from 0 to 17: |value|·10^P rounded to an integer
+// then fits 64 bits, and its last P digits are the decimals. Returns the end of the text, or
+// nullptr for values and precisions outside that range.
+char* FixedFormF(char* out, double value, int precision) {
+  if (precision < 0 || precision > 17) return nullptr;
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kPowersOfTen[19 - precision])) return nullptr;
+  const Scaled scaled = ScaleExactly(SplitMagnitude(magnitude), precision);
+  std::uint64_t whole = static_cast<std::uint64_t>(scaled.whole);
+  if (scaled.round_up) ++whole;
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* start = DigitsBackwards(end, whole);
+  // Below one, zeros fill the decimals and the one place before the point.
+  while (end - start <= precision) *--start = '0';
+  const char* decimals = end - precision;
+  // The sign stays even when all digits are zero, as printf keeps it.
+  if (std::signbit(value)) *out++ = '-';
+  std::memcpy(out, start, decimals - start);
+  out += decimals - start;
+  if (precision > 0) {
+    *out++ = '.';
+    std::memcpy(out, decimals, precision);
+    out += precision;
+  }
+  return out;
+}
+
 }  // namespace
 
 char* FormatG(char* out, double value, int width, int precision) {
@@ -243,15 +312,18 @@
 
 void AppendFixed(std::string& out, double value, int width, int precision) {
   char buffer[400];
-  std::size_t length;
+  char* end;
   if (!std::isfinite(value)) {
-    length = NonFinite(buffer, value, false);
+    end = buffer + NonFinite(buffer, value, false);
   } else {
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                precision);
-    length = result.ptr - buffer;
-  }
-  AppendPadded(out, buffer, length, width);
+    end = FixedFormF(buffer, value, precision);
+    if (!end) {
+      auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                  std::chars_format::fixed, precision);
+      end = result.ptr;
+    }
+  }
+  AppendPadded(out, buffer, end - buffer, width);
 }
 
 void AppendInt(std::string& out, std::int64_t value, int width) {
